While waiting for an AMI, a single status check that AWS refuses for request throttling ends the whole wait as a failure, though the AMI may still be building. A throttled check should leave the wait running until a later check answers or the time-out expires. Other failures should still end it immediately.

IsAMITaskCompleted resets succeeded and returns whatever the bridge's own IsAMITaskCompleted returns. The bridge's contract says that a failed call counts as done without success, with the reason in GetLastErrorString. That suits an unknown AMI, but a throttled request gets the same treatment even though it says nothing about the AMI. One refused check can therefore fail a backup, a clone or a replication check that relies on CompleteAMITask.

The bridge documents its error texts as "<Code>: <message>", so I can compare the code exactly instead of searching the whole text. A message that merely mentions throttling then does not match. I take RequestLimitExceeded, Throttling and ThrottlingException as the codes. Retrying on any error would be simpler, but an AMI that does not exist would then hold the job until the time-out. An immediate retry inside the check would add requests just when AWS asks for fewer, whereas returning false leaves the next attempt to the normal polling delay.

Suppose the bridge returns true with succeeded false and the text "RequestLimitExceeded: Request limit exceeded." Today the function returns true, which stops polling without success. With the change it returns false, so polling goes on. For a text starting with "InvalidAMIID.NotFound:", the function returns true with succeeded false both before and after. An available AMI still gives true with succeeded true, because the error text is consulted only when the check is done without success. A pending AMI still gives false.

If throttling never lets up, the wait is still bounded: it ends by its time-out, so the recorded reason becomes the time-out instead of the throttling text. A test should pin down a throttled check followed by a successful one, an unknown AMI that still fails on its first check, and constant throttling that ends as a time-out. An error text without a colon is compared as a whole, and an empty one matches no code, so a failure without a reason stays final.

@@ -13,6 +13,17 @@
 // later fate.
 const char kSnapshotNameKey[] = "Name";
 const char kSnapshotNameValue[] = "_QX_BACKUP_";
+
+// The codes AWS refuses a request with when too many arrive at once.
+const char* const kThrottleCodes[] = {"RequestLimitExceeded", "Throttling", "ThrottlingException"};
+
+// Whether a bridge error text ("<Code>: <message>") carries one of them.
+bool IsThrottled(const std::string& error) {
+    const std::string code = error.substr(0, error.find(':'));
+    for (const char* throttleCode : kThrottleCodes)
+        if (code == throttleCode) return true;
+    return false;
+}
 
 // 3725 -> "01:02:05"; hours are not folded into days.
 std::string TimeSpan(int64_t seconds) {
@@ -93,5 +104,9 @@
     // succeeded is reset first, so a stale true from the caller cannot count when the bridge does
     // not set it.
     succeeded = false;
-    return GetAmazonSDKBridge()->IsAMITaskCompleted(amiId, succeeded);
+    const bool completed = GetAmazonSDKBridge()->IsAMITaskCompleted(amiId, succeeded);
+    // The bridge counts a failed call as done. A throttled one tells nothing about the AMI, so the
+    // wait goes on; its time-out still bounds it.
+    if (completed && !succeeded && IsThrottled(BridgeError())) return false;
+    return completed;
 }
